Trace text written by `Narrow` copies control characters from the program's strings as they are. A window title or menu text with a line feed splits one trace entry over two printed lines, and an escape character can garble the terminal that shows it. Please make control characters and Unicode line and paragraph separators appear in trace text as short visible marks, so that an entry stays on one line and shows which character was there. Tabs must stay as they are, and ordinary text, null and unpaired code units must read as they do today.

`Narrow` turns a UTF-16 argument into UTF-8 for the trace. Once a surrogate pair is combined or a lone surrogate is replaced by U+FFFD, the code point goes straight into the encoding branches. The first of them, `point < 0x80`, appends the value as a single byte whatever it is. So a line feed, a carriage return or an escape character lands raw in the trace entry, and the C1 controls from U+0080 to U+009F, along with U+2028 and U+2029, pass through the longer encodings just as silently.

This matters because each entry records one platform call and is read as one line when a test prints the trace. `Narrow` supplies the text for class names, module names and menu items, so its input comes from the program under test. A raw line break makes one call look like two, and a stray control character may not show at all, although that character may be the very mistake the reader is looking for.

Take `u"Save\nas"`. Under the present lines the result is `Save`, the byte 0x0A and `as`, which prints on two lines. Under the new lines it is `Save<LF>as`. A text holding only U+001B gives that raw byte today and gives `<U+001B>` afterwards. U+0085 gives the two bytes 0xC2 0x85 today and gives `<NEL>` afterwards.

I put the decision in a small predicate, `BreaksTraceLine`, and the spelling in `ControlMark`, both in the anonymous namespace, because nothing outside this file needs them. `Narrow` asks the predicate before it reaches the encoding branches, so those branches keep their conditions and their output for every other code point. The check comes after the surrogate handling, so it sees whole code points. A lone surrogate is already 0xFFFD by then, which the predicate does not match, so it is still written as U+FFFD. The null case returns `(null)` before any of this and is unaffected.

The obvious spelling would be a C escape such as `\n`, but I decide against it. Trace text can hold Windows paths, where a backslash followed by `n` is an ordinary folder separator and a letter, so the reader could not tell the two apart unless every backslash were doubled, and that would change traces that are fine today. Angle brackets cannot occur in a Windows file name, so `<LF>` is safe there. A title that literally contains `<LF>` would still read the same as one with a line feed; I accept that for text meant for people to read. The characters that commonly end a line get their usual abbreviations, and the others get their code point, so no long name table is needed.

The tab is the one control character I leave alone. It does not end the line, and menu texts conventionally use it to separate a label from its shortcut, so `u"Open\tCtrl+O"` gives the same bytes before and after. Marking it would alter trace entries that already read well, for no gain.

Returning a string literal from `ControlMark` constructs a new string, as the `(null)` return in `Narrow` already does, and the result is then appended to `out`. For the numeric form, `%04X` of an `unsigned` takes at most eight digits, so `<U+`, the digits, `>` and the terminator need at most 13 bytes, and the buffer of 16 is enough. I also include `<string>` directly, since the new helper returns a `std::string`, and I update the comments so that they describe the marks.

A test should record a call whose text contains a line feed and expect `<LF>` within a single trace entry. Others should cover a carriage return followed by a line feed, giving `<CR><LF>`, one character without an abbreviation, U+2028, and a tab that survives unchanged. An existing test that compares a whole entry containing a raw line break would notice the difference. That is probably rare, but it still has to be checked.

@@ -1,12 +1,44 @@
 // The state the simulated shell services share: its starting state and reset, the shell
-// calls' faults on demand, and call arguments as trace text.
+// calls' faults on demand, and call arguments as one-line trace text.
 #include <cstdio>
+#include <string>
 
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_shell_internal.h"
 
 namespace sim {
 namespace {
+
+// Whether a character would split or garble the line that a trace entry is printed on:
+// the control characters and Unicode's line and paragraph separators. A tab does
+// neither, and menu texts have one before their shortcut.
+bool BreaksTraceLine(char32_t point) {
+  if (point == U'\t') return false;
+  return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Such a character as a visible mark: a common line end by its usual abbreviation, any
+// other by its code point. In angle brackets rather than behind a backslash, which
+// would read as part of a path.
+std::string ControlMark(char32_t point) {
+  switch (point) {
+    case U'\n':
+      return "<LF>";
+    case U'\r':
+      return "<CR>";
+    case 0x85:
+      return "<NEL>";
+    case 0x2028:
+      return "<LS>";
+    case 0x2029:
+      return "<PS>";
+    default:
+      break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(point));
+  return buffer;
+}
 
 ShellState Fresh() {
   ShellState state;
@@ -38,7 +70,8 @@
   return buffer;
 }
 
-// UTF-8 for the trace; code units that do not pair up are written as U+FFFD.
+// UTF-8 for the trace; code units that do not pair up are written as U+FFFD, and
+// characters that would break the entry's line as visible marks ("<LF>", "<U+001B>").
 std::string Narrow(LPCWSTR text) {
   std::string out;
   if (text == nullptr) return "(null)";
@@ -57,7 +90,9 @@
     } else if (point >= 0xD800 && point <= 0xDFFF) {
       point = 0xFFFD;
     }
-    if (point < 0x80) {
+    if (BreaksTraceLine(point)) {
+      out += ControlMark(point);
+    } else if (point < 0x80) {
       out += static_cast<char>(point);
     } else if (point < 0x800) {
       out += static_cast<char>(0xC0 | (point >> 6));
